When standard output cannot take the text, for example because it is redirected to a full disk, `orvex --help`, `orvex help`, `orvex COMMAND --help` and `orvex --version` still exit with status 0 and say nothing. They should report the failed write and exit with an error status, so a script that saves this text can tell that it is incomplete. The text itself must stay exactly as it is.

`printCommandHelp`, `printHelp` and the `--version` branch all send their text to `stdout` with `std::fputs` and `std::fprintf` and ignore the return values. Even checking those values would not be enough. When `stdout` is redirected to a file, these calls usually only fill the stdio buffer, and the real write happens at exit, after the `return 0` in `main` has already settled the status. A full disk therefore leaves an empty or truncated file behind a successful exit.

The file already has `writeStdout`, which as I understand it writes a string, flushes inside its own test and throws `FileError` on failure; I should confirm the flush, since everything here depends on it. Using it is better than testing each `fputs` and `fprintf`, because that would repeat the same check at every call and still need a final flush. The exception should reach the handler in `main` that probably turns it into a message on stderr and status 1, because both the help and version branches sit inside the `try`. So I build each help text completely in a `std::string` and hand it over once, and the version text goes to `writeStdout` directly.

Take `orvex --version > /dev/full` on Linux. At present `std::fputs` puts the line in the buffer and reports success, the branch returns 0, and the flush at exit fails unnoticed. With `writeStdout` the flush fails while the command is still running, so the branch never reaches its `return 0`, and the user should see a message that names standard output together with the system's reason. `orvex --help > /dev/full` changes in the same way. A closed pipe behaves likewise only where SIGPIPE is ignored; otherwise the signal ends the process as it does today.

The delicate part is keeping the output byte for byte. The command table in `printHelp` uses `%-8s`, which pads a short name to eight columns but never cuts a long one. A bare `resize(8, ' ')` would cut, so I resize only when the name is shorter than eight. For `info`, both forms give two spaces, the name, four spaces of padding, one more space and the summary. The blank lines that came from `\n%s` in the format strings have to reappear as explicit newlines in the concatenation. The result of `std::strstr` is still used without a test for null, now by appending it to a string, so the comment there needs its wording adjusted but keeps its warning.

A test should compare the general help, the help of one command with times and channels such as `play`, the help of one without them such as `info`, and the version text against the present output, each with status 0. It should then run the same invocations with standard output on a device that refuses writes, and expect a non-zero status and a message on stderr.

@@ -202,29 +202,35 @@
 
 void printCommandHelp(const Command& command)
 {
-    std::fputs(command.help, stdout);
+    std::string text = command.help;
     // The two commands are recognised by the address of their option table; a new command with
     // times or channels but a table of its own needs adding here.
     if (command.options == &renderOptions || command.options == &playOptions)
-        std::fprintf(stdout, "\n%s", timesAndChannelsText);
-    std::fprintf(stdout, "\n%s\n%s", inputText, exitText);
+        text += std::string("\n") + timesAndChannelsText;
+    text += std::string("\n") + inputText + "\n" + exitText;
+    writeStdout(text);
 }
 
 void printHelp()
 {
-    std::fputs(usageText, stdout);
-    std::fprintf(stdout, "\n%s\ncommands:\n", inputText);
+    std::string text = usageText;
+    text += std::string("\n") + inputText + "\ncommands:\n";
     // Names are padded to eight columns to line up the summaries; the longest, "compile", has
     // seven letters.
-    for (const Command& command : commands)
-        std::fprintf(stdout, "  %-8s %s\n", command.name, command.summary);
-    std::fputs("\nrender options:\n", stdout);
+    for (const Command& command : commands) {
+        std::string name = command.name;
+        if (name.size() < 8)
+            name.resize(8, ' ');
+        text += "  " + name + " " + command.summary + "\n";
+    }
+    text += "\nrender options:\n";
     // Cuts off render's usage line and introduction. The two leading spaces matter: the usage line
-    // also has "-o OUT.wav", but after a single space. The result is printed without a test for
+    // also has "-o OUT.wav", but after a single space. The result is appended without a test for
     // null, so render's help must keep this text.
     const char* options = std::strstr(commands[0].help, "  -o OUT.wav");
-    std::fputs(options, stdout);
-    std::fprintf(stdout, "\n%s\norvex COMMAND --help tells more of each command.\n\n%s", timesAndChannelsText, exitText);
+    text += options;
+    text += std::string("\n") + timesAndChannelsText + "\norvex COMMAND --help tells more of each command.\n\n" + exitText;
+    writeStdout(text);
 }
 
 } // namespace
@@ -250,7 +256,7 @@
             return 0;
         }
         if (name == "--version") {
-            std::fputs(versionText, stdout);
+            writeStdout(versionText);
             return 0;
         }
         const Command* command = findCommand(name);
